A page shown in the web viewer cannot be searched. The context menu is switched off and no key opens a search, so in a long page the reader has to scroll to find a word. Pressing the system's Find key in the page should open a small search field over it, with the match position and count, steps to the next and previous match, and Escape to close. The search should end when another page starts to load. Search keys should go to the search instead of the page, and should never count as the user following a link.

The viewer gives the reader very little to work with beyond the page itself. The constructor sets Qt::NoContextMenu, and the key handling in WebPageView::eventFilter treats QEvent::KeyPress in the same switch as mouse buttons, with no case that looks at which key it is. Ctrl+F in a long library page therefore does nothing, unless the page brings a script of its own for it. The engine can already search: QWebEnginePage has findText and reports through findTextFinished. What is missing is a way for the reader to reach it.

The field has to sit somewhere, and the smallest place is the view itself. FileViewers calls Navigate on its m_webBrowser and should not need to know about a search. A child widget of the view, placed over the upper right corner, leaves the public interface as it is and works wherever a WebPageView is used. I make it a QFrame subclass, FindBar, in the anonymous namespace, next to the other helpers of this file.

The class declaration of WebPageView has no member for such a bar, and I want to leave the declaration alone. The bar gets an object name, and FindBar::of looks it up among the direct children of the view. The lookup asks for a QWidget and casts, because findChild wants a class with Q_OBJECT and FindBar has none. The bar is created only when the Find key is first pressed, so a view whose reader never searches keeps the same children as today.

A QShortcut on the view would be the obvious way to catch the key, but I decide against it. If the reader's main window has a shortcut on the same keys, Qt treats the two as ambiguous and may run neither. WebPageView::eventFilter already receives the key presses of the engine's child widget, and a window shortcut is served before a key press gets there. Using the filter means an existing shortcut keeps its meaning, and the search takes only a key that would otherwise go to the page.

FindBar::takeKey decides which keys belong to the search. QKeySequence::Find always opens the bar, or focuses it again and selects its text. Escape, FindNext and FindPrevious are taken only while the bar is open, and with the bar closed they go to the page as they do now. Matching against the standard sequences gives each platform its own keys. A web page with its own Ctrl+F handler no longer receives that key, and I accept this because the key should mean the same in every page of the viewer.

Gestures need care. The comment on kGestureMs says that a link counts as the user's for a while after a click or key press, and takeUserGesture exists so that a script cannot open an address in the desktop's browser unprompted. Asking for a search is not following a link. The check for search keys therefore stands before the switch in eventFilter and returns at once, so such a key never reaches the KeyPress case. The comment on kGestureMs has to say this too.

The same concern applies to typing in the field. childEvent installs the view as an event filter on every child widget that is added, and the bar is such a child. The QFrame constructor announces the bar to the view, so by the time the body of the FindBar constructor runs, the filter is already in place, and the body removes it. The line edit is a child of the bar and not of the view, so childEvent never sees it. The comment in childEvent should mention this exception, because the condition there still matches the bar.

Take Ctrl+F pressed in the page, with no other input before it, followed by a call to takeUserGesture one second later. Today the key goes through the KeyPress case like any other, so the call probably returns true, since 1000 ms is below the limit of 2000. With the new check, eventFilter returns true before the switch, nothing is recorded, and the call returns false. The bar is then open with the focus in its field.

Inside the field, each change of the text searches again, and Return or Enter goes forward, or backward with Shift. The two arrow buttons do the same for the mouse and refuse focus, so the reader can go on typing after a click. The search ignores letter case, because FindCaseSensitively is not passed. The label shows the active match and the number of matches: the second of seven reads 2/7, and a word that does not occur should read 0/0. An empty field shows no count, even if the result of an earlier search arrives late.

A search belongs to the page it was made in, and its count would be wrong for the next one. Navigate may replace the page object through setPage, and the bar's connection to findTextFinished belongs to one particular page. Navigate therefore closes the bar before it picks the wanted page, after the check that refuses an unusable address, so a refused call still changes nothing. Opening the bar connects to whichever page the view holds at that moment.

Links that the reader follows inside the page do not go through Navigate. For those, the constructor connects the view's loadStarted signal to the same closing step. Relying on that signal alone would leave a short time after setPage in which the bar is still connected to the old page, so I keep both. A page that reloads itself also closes the search, which seems right, since its text may have changed. Loads of inner frames probably do not raise this signal, but that should be checked once with a framed library page.

Closing does nothing when the bar is hidden. Otherwise it drops the connection, clears the count and passes an empty text to findText, which removes the highlights. It gives the focus back to the view only if the field had it, so a Navigate from a list elsewhere in the window does not pull the focus into the page. The searched text stays in the field and is selected when the bar opens again, which makes it easy to repeat a search in the next page.

For the position, the bar filters the view's Resize event and also places itself again when the count changes its width. With a view 800 pixels wide and a bar of 260, the left edge is 800 - 260 - 16 = 524. In a view only 200 wide the difference is -76, and qMax keeps the bar at 0, so the start of the field stays reachable. Opening also raises the bar, because the engine may have added a new child widget since the bar was last shown.

A test should send the Find key to the engine's child widget and check three things: the bar is not hidden, its field accepts text, and takeUserGesture returns false afterwards. It should also check that Escape hides the bar, and that a successful Navigate hides it while a refused one leaves it open. For the count, a small page with a word that occurs three times should lead to 1/3 and then 2/3 after Return, waiting for the label because the engine answers asynchronously. A plain letter key in the page must still count as a gesture.

@@ -7,20 +7,174 @@
 #include <QChildEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace vd::web {
 
 namespace {
 
-// How long after a click or key press a link counts as the user's.
+// How long after a click or key press a link counts as the user's. The keys of the search
+// in the page (FindBar) do not count.
 constexpr qint64 kGestureMs = 2000;
 
 bool isAddressScheme(const QString &scheme)
 {
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
+
+constexpr char kFindBarName[] = "pageFindBar";
+constexpr int kFindBarMargin = 16;
+
+// The search in the shown page: a small bar over the view's upper right corner. It is made
+// when the user first asks for it, and found again among the view's children by its name.
+class FindBar : public QFrame
+{
+public:
+    // Handles a key of the search, pressed in the page or in the bar; false for other keys.
+    static bool takeKey(WebPageView *view, QKeyEvent *key)
+    {
+        FindBar *bar = of(view);
+        if (key->matches(QKeySequence::Find)) {
+            if (!bar)
+                bar = new FindBar(view);
+            bar->open();
+            return true;
+        }
+        if (!bar || bar->isHidden())
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            bar->dismiss();
+        else if (key->matches(QKeySequence::FindNext))
+            bar->search(false);
+        else if (key->matches(QKeySequence::FindPrevious))
+            bar->search(true);
+        else
+            return false;
+        return true;
+    }
+
+    // Ends the search of the view, if there is one.
+    static void dismissIn(const WebPageView *view)
+    {
+        if (FindBar *bar = of(view))
+            bar->dismiss();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            place();
+        } else if (watched == m_text && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (takeKey(m_view, key))
+                return true;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    explicit FindBar(WebPageView *view)
+        : QFrame(view), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // The view watches each of its children for the user's gestures; typing here is none.
+        removeEventFilter(view);
+        view->installEventFilter(this);
+        m_text->installEventFilter(this);
+        m_text->setPlaceholderText(WebPageView::tr("Find in page"));
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(false); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_text);
+        row->addWidget(m_count);
+        for (const bool backward : {true, false}) {
+            auto *button = new QToolButton(this);
+            button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, backward] { search(backward); });
+            row->addWidget(button);
+        }
+    }
+
+    static FindBar *of(const WebPageView *view)
+    {
+        return static_cast<FindBar *>(view->findChild<QWidget *>(
+            QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        // The view may hold another page than at the last search.
+        QObject::disconnect(m_results);
+        m_results = connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                            [this](const QWebEngineFindTextResult &result) { showCount(result); });
+        place();
+        show();
+        raise();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        const bool focused = m_text->hasFocus();
+        QObject::disconnect(m_results);
+        m_count->clear();
+        m_view->page()->findText(QString()); // takes the highlights away
+        hide();
+        if (focused)
+            m_view->setFocus();
+    }
+
+    void search(bool backward)
+    {
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        m_view->page()->findText(m_text->text(), flags);
+    }
+
+    void showCount(const QWebEngineFindTextResult &result)
+    {
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(QStringLiteral("%1/%2")
+                                 .arg(result.activeMatch())
+                                 .arg(result.numberOfMatches()));
+        place();
+    }
+
+    void place()
+    {
+        adjustSize();
+        move(qMax(0, m_view->width() - width() - kFindBarMargin), 0);
+    }
+
+    WebPageView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QMetaObject::Connection m_results;
+};
 
 // Both kinds of page: one view, no pop-ups. A link that would open a window is handled as
 // the same link in the view.
@@ -102,6 +256,8 @@
 WebPageView::WebPageView(QWidget *parent) : QWebEngineView(parent)
 {
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A search ends with the page it was made in, also when a link leads on.
+    connect(this, &QWebEngineView::loadStarted, this, [this] { FindBar::dismissIn(this); });
     setPage(libraryPage());
 }
 
@@ -142,6 +298,8 @@
     const QUrl url = urlFor(fileOrAddress);
     if (url.isEmpty())
         return false;
+    // Before the page is exchanged: the search is tied to the one shown now.
+    FindBar::dismissIn(this);
     QWebEnginePage *wanted = LibraryFiles::isLibraryUrl(url) ? libraryPage() : webPage();
     if (page() != wanted)
         setPage(wanted);
@@ -158,7 +316,8 @@
 
 void WebPageView::childEvent(QChildEvent *event)
 {
-    // The engine draws and takes input in a child widget of its own.
+    // The engine draws and takes input in a child widget of its own. The search bar is a
+    // child as well; it removes this filter from itself.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
     QWebEngineView::childEvent(event);
@@ -166,6 +325,10 @@
 
 bool WebPageView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys of the search do not reach the page, and they are no gesture to follow a link.
+    if (event->type() == QEvent::KeyPress &&
+        FindBar::takeKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
